The Stadium rules fuzz target promises that every action a step lists lies on the grid, but it only tests the acting cell's index. An action whose column and row are off the grid or name a different cell passes, and so does a carried-out move that aims off the grid or at an occupied cell. Each entry in the actions, blocked and collisions lists should be held to what that list means for the grid the step began with, so that a wrongly filed or misplaced action is a finding instead of going unnoticed.

After a successful step, the target passes the three result lists to `CheckListed`, which tests one thing for each entry: that `entry.cell` is at least 0 and below `GetCellCount()`. The opening comment promises that every listed action must lie on the grid. A `CellAction`, however, carries its position twice, once as `cell` and once as `column` and `row`, and a move or a spawn also has a target. The present check looks at none of these other parts.

The second gap is that all three lists get the same test, although they mean different things. `StadiumAutomata` documents the actions as those carried out, the blocked entries as moves and spawns whose target was off the grid or occupied when the step began, and the collisions as moves and spawns that aimed at the same empty cell. If the step put a blocked move in the actions list, `CheckListed` would accept it, because the acting cell is perfectly valid. For a fuzz target that exists to catch wrong results as well as crashes, this is a fault in its own logic.

Take a grid of side 7 and an entry with `cell` 10, `column` 9 and `row` 3. Today it passes, because 10 lies between 0 and 48. Under the new lines it traps at the column test, because 9 is not below 7. With `column` 3 and `row` 2 both coordinates are in range, but `CellIndex` gives 3 + 2 x 7 = 17, which is not 10, so that entry traps as well. The correct pair for cell 10 is column 3 and row 1, and it still passes.

The second example concerns the target. A machine in cell 0, at column 0 and row 0, has action 0, which is the direction above. `TargetCell` answers -1 for it. If that entry stands in the actions list, the present lines accept it, since cell 0 is on the grid. The new lines demand a target on the grid for a carried-out move, so they trap. The same entry in the blocked list is right, and it passes there as long as its `targetKind` is `kOffGrid`.

The state to compare against is the grid as it was when the step began, not the grid after it. Once a move has been carried out, its target is occupied and its source may be empty, so asking `grid` would reject correct entries. The loop already makes the copy `before` for the failure check, and that copy is exactly the state the lists are defined against. I therefore pass `before` to the checks and allocate no further copy of the grid.

The order of the checks matters, because the accessors are forgiving. `CellIndex` reads a coordinate outside the grid as 0, and `CellMachine` reads cell 0 for an index outside the grid. Calling either of them first could turn a bad value into a plausible answer. I test the ranges first and only then ask for the index or the machine. `CellMachine` returns null for an empty cell, so a null test is enough to tell empty from occupied.

`TargetCell` is the public way to find the aim of an action, so I use it and do not repeat the direction offsets here. It throws `CException` for an action that is neither a move, a spawn, a vanish nor a become. The calls stand after the `catch` that covers the step, so such an exception leaves the fuzz function and counts as a finding. That is right, because a step that meets a bad rule action is documented to throw and not to list it.

Among the carried-out actions, a vanish or a become must aim at its own cell, and a move or a spawn must aim at a cell that was empty. No two of them may share a target, because when several aim at one empty cell only the first spawn is carried out. I track this with one mark per cell. The same mark also catches a machine whose vanish or become is listed twice, since each machine fires at most one rule per step.

I deliberately leave some details of the collisions alone. The documentation says that `targetKind` becomes 2 once an entry collides, but it does not settle whether the winning spawn appears in that list or what kind it then carries. I require only that a collision is a move or a spawn whose target was an empty cell of the grid. For a blocked entry the kind is clear, so there I also require `targetKind` to agree with what `before` shows.

No expectation is dropped: the test on `entry.cell` stays as the first line of the shared check, and each list still goes through it. A useful trial is to feed the target rules that push a machine over an edge, into a neighbour and into a contested cell, since these reach all three lists. The opening comment has to change with the checks, because it describes what counts as a finding.

@@ -1,9 +1,12 @@
 // Feeds random bytes to the Stadium's rule loader as the rules resource, then seeds a grid from
 // the same bytes and steps it a few times. A load may fail only with the loader's exceptions
-// and a step only with CException; a step that fails must leave the grid as it was, and every
-// listed action must lie on the grid. A crash, a read outside the stream or a hang is a finding.
+// and a step only with CException; a step that fails must leave the grid as it was. Every listed
+// action must come from a machine on the grid and have a target that fits its list. A crash, a
+// read outside the stream or a hang is a finding.
 
+#include "activities/stadium/machines/CellAction.h"
 #include "activities/stadium/machines/FSMRules.h"
+#include "activities/stadium/machines/Neighborhood.h"
 #include "activities/stadium/machines/StadiumAutomata.h"
 #include "activities/stadium/machines/XFSMReadRules.h"
 #include "framework/core/XException.h"
@@ -49,9 +52,66 @@
     return *fetcher;
 }
 
-void CheckListed(const StadiumAutomata &grid, const std::vector<CellAction> &list) {
+// In the checks below `before` is the grid as the step found it. Its accessors read a bad index
+// or coordinate as 0, so the ranges are always checked first.
+
+// The cell, column and row name the same cell, and a machine stood in it.
+void CheckActor(const StadiumAutomata &before, const CellAction &entry) {
+    fuzzsupport::Check(entry.cell >= 0 && entry.cell < before.GetCellCount());
+    fuzzsupport::Check(entry.column >= 0 && entry.column < before.GetSide());
+    fuzzsupport::Check(entry.row >= 0 && entry.row < before.GetSide());
+    fuzzsupport::Check(before.CellIndex(entry.column, entry.row) == entry.cell);
+    fuzzsupport::Check(before.CellMachine(entry.cell) != nullptr);
+}
+
+bool IsMoveOrSpawn(const CellAction &entry) {
+    return entry.action >= 0 && entry.action < Neighborhood::kDirections;
+}
+
+void CheckEmptyTarget(const StadiumAutomata &before, int32_t target) {
+    fuzzsupport::Check(target >= 0 && target < before.GetCellCount());
+    fuzzsupport::Check(before.CellMachine(target) == nullptr);
+}
+
+// Carried out: into an empty cell or on the acting cell itself, and one action per target.
+void CheckActions(const StadiumAutomata &before, const std::vector<CellAction> &list) {
+    std::vector<uint8_t> taken(static_cast<size_t>(before.GetCellCount()));
     for (const CellAction &entry : list) {
-        fuzzsupport::Check(entry.cell >= 0 && entry.cell < grid.GetCellCount());
+        CheckActor(before, entry);
+        const int32_t target = before.TargetCell(entry);
+        if (IsMoveOrSpawn(entry)) {
+            CheckEmptyTarget(before, target);
+        } else {
+            fuzzsupport::Check(target == entry.cell);
+        }
+        uint8_t &mark = taken[static_cast<size_t>(target)];
+        fuzzsupport::Check(mark == 0);
+        mark = 1;
+    }
+}
+
+// Blocked: the target was off the grid or occupied, as the entry's target kind says.
+void CheckBlocked(const StadiumAutomata &before, const std::vector<CellAction> &list) {
+    for (const CellAction &entry : list) {
+        CheckActor(before, entry);
+        fuzzsupport::Check(IsMoveOrSpawn(entry));
+        const int32_t target = before.TargetCell(entry);
+        if (target == -1) {
+            fuzzsupport::Check(entry.targetKind == Neighborhood::kOffGrid);
+        } else {
+            fuzzsupport::Check(target >= 0 && target < before.GetCellCount());
+            fuzzsupport::Check(before.CellMachine(target) != nullptr);
+            fuzzsupport::Check(entry.targetKind == Neighborhood::kOccupied);
+        }
+    }
+}
+
+// Collided: a move or a spawn into a cell that was empty.
+void CheckCollisions(const StadiumAutomata &before, const std::vector<CellAction> &list) {
+    for (const CellAction &entry : list) {
+        CheckActor(before, entry);
+        fuzzsupport::Check(IsMoveOrSpawn(entry));
+        CheckEmptyTarget(before, before.TargetCell(entry));
     }
 }
 
@@ -88,6 +148,7 @@
         }
     }
     for (int step = 0; step < 4; ++step) {
+        // What a failed step must leave, and what a finished step's lists are checked against.
         const StadiumAutomata before = grid;
         try {
             grid.Step();
@@ -95,9 +156,9 @@
             fuzzsupport::Check(grid == before);
             break;
         }
-        CheckListed(grid, grid.GetActions());
-        CheckListed(grid, grid.GetBlocked());
-        CheckListed(grid, grid.GetCollisions());
+        CheckActions(before, grid.GetActions());
+        CheckBlocked(before, grid.GetBlocked());
+        CheckCollisions(before, grid.GetCollisions());
     }
     ClearFSMRules();
     return 0;
